The client promises that a reply whose connection closes before its body has arrived whole still comes back as a result, marked incomplete. No test here has a peer that writes an exact reply and then hangs up, because the only hand-written server understands nothing but a proxy's CONNECT. Cover replies that fall short of their Content-Length or lack the final chunk, next to bodies that do arrive whole before the close, and show how the read modes affect the outcome. Callers decide from that mark whether a body can be decoded. The proxy checks must stay as strict as they are.

The client's contract separates two things that both look like a broken call. A failure before the status arrives is a send error. A connection that closes after the status line is still a reply, with `body_complete` set to false, and a caller that needs the body then reports a decoding error. That second promise deserves a test in which the connection really closes in the middle of a body.

The socket-level peer in this part of the tests cannot produce that situation. `ConnectProxy` reads a request head, checks that it begins with `CONNECT `, sends the fixed "200 Connection established" reply and records one byte. Any other request is met with `close(client)` and no bytes at all. So the class already owns a listener, a thread and a reading loop, but its answer is welded to the proxy's role.

Take a concrete input: a client sends `GET /x/ HTTP/1.1` and should receive a 200 with `Content-Length: 10`, followed by the two bytes `{}` and a close. With the present `serve()`, `request.rfind("CONNECT ", 0)` does not return 0, so the connection closes without a status, and the client can only report a send failure. With the new peer, the test supplies the answer, the client receives status 200 and two of the ten promised bytes, and the reply should be ok with `body_complete` false.

The fake cloud server has a fault that sends a status, headers and a body and then drops the connection, and a very short stall would come close to this case. However, `CannedReply` offers no control over the framing headers, and framing is exactly what decides the result here. If the server declared no length, a close would be a perfectly good end of the body. I want the test to write the bytes itself, so that each expectation follows from what is on the page.

I therefore split the existing class instead of writing a second listener beside it. `LoopbackPeer` keeps the socket setup, the thread and the loop that reads the head, and passes the connected socket and the head to a function given at construction. `ConnectProxy` becomes a small class that owns such a peer and supplies the proxy's answer. A copy of the setup code would be quicker to write, but it would leave two versions of the same accept-and-read sequence to maintain.

A base class with a virtual answer method is the other obvious shape, and it is a trap. The thread starts in the constructor, so it could call the virtual method before the derived part exists, and the derived members would be destroyed before the base destructor joins the thread. A `std::function` stored in `answer_` is set before the constructor body starts the thread, so it is always ready. It needs the `<functional>` header, which I include directly.

The same lifetime question applies to `ConnectProxy` as an owner. Its answer writes `first_byte_` from the peer's thread, so that member has to outlive the thread. I declare `peer_` last, which means it is constructed after `first_byte_` and destroyed before it. Since the peer's destructor joins, the thread has ended by the time `first_byte_` goes away. A comment records this, because reordering the members would look harmless.

The join in `first_tunnelled_byte()` also does the work of synchronisation, since it makes the thread's write visible without a lock. I move it into `finish()`, which the destructor uses too, and keep the `joinable()` check so that calling it twice is safe. `first_tunnelled_byte()` calls `finish()` before it returns the value, so the proxy test reads the byte under the same guarantee as before.

The `readable` helper has to become public, because the proxy's answer still waits for the tunnelled byte after sending its reply. Its 5000 ms limit stays, so a client that goes silent cannot hang the test. The proxy's own logic is otherwise the same: the `CONNECT ` prefix check, the reply text, the `MSG_NOSIGNAL` flag and the single-byte `recv` all carry over. The expected 0x16 in the proxy test therefore keeps its meaning.

The new cases start with two bodies that do arrive whole. One has `Content-Length: 2` and `{}`. The other has no length and no chunking, so the close itself marks the end of the body. Both must be complete, and both must give the text `{}`. Without them, a client that marked any closed connection as incomplete would pass the remaining checks, and the test would say little about framing.

Then come two ways of falling short. `Content-Length: 10` followed by two bytes is the plain one. The chunked reply sends one whole chunk of two bytes but never the zero-length chunk that ends the body, so every byte received is well formed and only the terminator is missing. Both must give a result with status 200 and an incomplete body. I do not check the partial text itself, because the contract makes no promise about it.

The read modes complete the table. With `on_success`, a short 200 is read and must be incomplete, while a short 500 is skipped and counts as complete. With `never`, a short 200 is complete as well, because the client ends the transfer once the headers are in. A short 500 read with `always` is incomplete, which shows that the mode and not the status alone decides.

One TCP detail matters for reliability. If the peer closed its socket while request bytes were still unread, the kernel could send a reset, and the client might lose data that had already been sent. The peer reads up to the blank line before it answers, and these cases are GET requests without a body, so nothing should be left unread. The reply also goes out in one `send`, and the close follows only when the answer function returns.

Each case builds its own peer, since a peer serves one connection, while the client is shared across them. The status is checked alongside `body_complete`, and the case name goes into the failure messages, so that a wrong result points to the framing that caused it. The opening comment lists the tests that build their own peers, so it has to mention the cut-off body as well. The proxy test itself needs no change, because `ConnectProxy` keeps `address()` and `first_tunnelled_byte()`.

@@ -3,9 +3,9 @@
  * what the call returned. A reply counts as a result whatever its status, so a 302 or a 500 still
  * comes back ok, while failures to build or send a request are matched against exact error
  * strings. Tests on the fake server queue a one-time reply for a path, make the call, then read
- * the recorded requests, in that order. The proxy, name lookup, shutdown and TLS tests need
- * behaviour below the level of a reply, so they do without that fixture and build their own peers
- * or time the call.
+ * the recorded requests, in that order. The cut-off body, proxy, name lookup, shutdown and TLS
+ * tests need behaviour below the level of a reply, so they do without that fixture and build their
+ * own peers or time the call.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -206,14 +207,16 @@
     X509* cert = nullptr;
 };
 
-// A proxy that accepts one CONNECT, answers it as proxies do, and records the first byte the client then
-// sends through the tunnel (a TLS hello starts with 0x16).
-class ConnectProxy {
+// A peer that accepts one connection, reads the request head and leaves the rest to `answer`, which runs
+// on the peer's own thread. The connection is closed as soon as `answer` returns.
+class LoopbackPeer {
 public:
+    using Answer = std::function<void(int client, const std::string& head)>;
+
     // Port 0 in the zeroed address lets the kernel choose a free port, which getsockname reads
     // back. The thread starts last, when the socket already listens and port_ is set, so a client
     // may connect before accept is reached.
-    ConnectProxy() {
+    explicit LoopbackPeer(Answer answer) : answer_(std::move(answer)) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -227,29 +230,27 @@
     }
     // Joins before closing, because serve() still uses the listener. Without a client the join
     // ends once the 5 second poll gives up.
-    ~ConnectProxy() {
+    ~LoopbackPeer() {
+        finish();
+        close(listener_);
+    }
+    LoopbackPeer(const LoopbackPeer&) = delete;
+    LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Waits for the exchange to end. The join makes what `answer` wrote visible to the caller
+    // without a lock; the joinable check lets the destructor run after it.
+    void finish() {
         if (thread_.joinable()) thread_.join();
-        close(listener_);
-    }
-    ConnectProxy(const ConnectProxy&) = delete;
-    ConnectProxy& operator=(const ConnectProxy&) = delete;
-
-    std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    // Valid once the client's call has returned.
-    std::optional<unsigned char> first_tunnelled_byte() {
-        // The join makes the thread's write to first_byte_ visible here without a lock. The
-        // joinable check lets the destructor run after it.
-        if (thread_.joinable()) thread_.join();
-        return first_byte_;
-    }
-
-private:
+    }
     // Waits at most 5 seconds; a time-out or a poll error gives false, so a silent client cannot
     // hang the test.
     static bool readable(int fd) {
         pollfd p{fd, POLLIN, 0};
         return poll(&p, 1, 5000) == 1;
     }
+
+private:
     void serve() {
         if (!readable(listener_)) return;
         const int client = accept(listener_, nullptr, nullptr);
@@ -262,22 +263,80 @@
             if (n <= 0) break;
             request.append(buffer, static_cast<size_t>(n));
         }
-        if (request.rfind("CONNECT ", 0) == 0) {
-            const std::string reply = "HTTP/1.1 200 Connection established\r\n\r\n";
-            // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would end
-            // the whole test process.
-            send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-            unsigned char byte = 0;
-            // One byte is enough to recognise the hello. If nothing comes, first_byte_ stays empty
-            // and the comparison with 0x16 fails.
-            if (readable(client) && recv(client, &byte, 1, 0) == 1) first_byte_ = byte;
-        }
+        answer_(client, request);
         close(client);
     }
+    Answer answer_;
     int listener_ = -1;
     int port_ = 0;
+    std::thread thread_;
+};
+
+// A closed connection cuts a body short only when the reply's own framing promised more.
+TEST(HttpClientCutOff, ABodyIsIncompleteWhenTheCloseComesTooSoon) {
+    struct Case {
+        const char* name;
+        int status;
+        const char* rest;  // what follows the status line, up to the close
+        ReadBody read_body;
+        bool complete;
+    };
+    const char* const whole = "Content-Length: 2\r\n\r\n{}";
+    // Neither a length nor chunks: the close itself ends the body.
+    const char* const until_close = "\r\n{}";
+    const char* const too_short = "Content-Length: 10\r\n\r\n{}";
+    // One whole chunk, but not the empty one that ends the body.
+    const char* const no_last_chunk = "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n";
+    const Case cases[] = {{"whole", 200, whole, ReadBody::always, true},
+                          {"until close", 200, until_close, ReadBody::always, true},
+                          {"too short", 200, too_short, ReadBody::always, false},
+                          {"no last chunk", 200, no_last_chunk, ReadBody::always, false},
+                          {"too short, on success", 200, too_short, ReadBody::on_success, false},
+                          {"too short, status only", 200, too_short, ReadBody::never, true},
+                          {"refusal too short", 500, too_short, ReadBody::always, false},
+                          {"refusal too short, on success", 500, too_short, ReadBody::on_success, true}};
+    auto client = HttpClient::create(kShortTimeout);
+    ASSERT_TRUE(client.ok());
+    for (const Case& c : cases) {
+        LoopbackPeer server([&c](int fd, const std::string&) {
+            const std::string reply = "HTTP/1.1 " + std::to_string(c.status) + " Test\r\n" + c.rest;
+            send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        });
+        auto reply = client->get(server.address() + "/x/", {}, c.read_body);
+        ASSERT_TRUE(reply.ok()) << c.name << ": " << reply.error();
+        EXPECT_EQ(reply->status, c.status) << c.name;
+        EXPECT_EQ(reply->body_complete, c.complete) << c.name;
+        // A skipped body also counts as complete, so the text is checked only where it was read.
+        if (c.complete && c.read_body == ReadBody::always) EXPECT_EQ(reply->body, "{}") << c.name;
+    }
+}
+
+// A proxy that accepts one CONNECT, answers it as proxies do, and records the first byte the client then
+// sends through the tunnel (a TLS hello starts with 0x16).
+class ConnectProxy {
+public:
+    std::string address() const { return peer_.address(); }
+    // Valid once the client's call has returned.
+    std::optional<unsigned char> first_tunnelled_byte() {
+        peer_.finish();
+        return first_byte_;
+    }
+
+private:
+    void answer(int client, const std::string& head) {
+        if (head.rfind("CONNECT ", 0) != 0) return;
+        const std::string reply = "HTTP/1.1 200 Connection established\r\n\r\n";
+        // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would end the
+        // whole test process.
+        send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        unsigned char byte = 0;
+        // One byte is enough to recognise the hello. If nothing comes, first_byte_ stays empty and
+        // the comparison with 0x16 fails.
+        if (LoopbackPeer::readable(client) && recv(client, &byte, 1, 0) == 1) first_byte_ = byte;
+    }
     std::optional<unsigned char> first_byte_;
-    std::thread thread_;
+    // Declared last, so that its thread is joined before first_byte_ goes.
+    LoopbackPeer peer_{[this](int client, const std::string& head) { answer(client, head); }};
 };
 
 // Schools reach the cloud through the proxy set in the environment; every call, also one that reads only the
